The teacher's pages list many figures in tables but never sum them up there. A teacher who wants to know how much the class practised, which divisor it misses most often, or a pupil's first-try rate per drill kind over the whole period has to add the rows by hand.

Please close the class's pupil table, the hard-fact grid tables and the pupil's trend table with totals, the trend table with one per kind. The grid tables should also total each answer row and show the share missed per divisor. Rates must come from the summed counts, not from averaged percentages. Existing rows keep their figures.

I start from what the three tables give a teacher today. In `classPage`, the loop over `figures.pupils` writes one row per pupil with drills, problems, time and first-try rate, and then appends `TableEnd`. In `factGridTable`, each cell reads missed / shown for one divisor and one quotient, and the table ends after the last quotient. In `trendPart`, each step of each kind gets its row, and the table ends there too. None of the three sums anything.

That is a real gap, because the questions a teacher brings to these pages are mostly about sums. Whether the class is weak at dividing by 7 is spread over the whole ÷7 column, and nine or ten small fractions are hard to add mentally. Whether a pupil does better with remainders than without over the period is spread over all the steps of a kind. The numbers are all on the page, but the answer is not.

The figures need nothing new from the server. `PupilPractice` already carries drills, problems, seconds, `finishedProblems` and `firstTry` as raw counts. `TrendPoint` carries problems, `firstTry` and seconds, and `CellCount` holds shown and missed. So I can sum in the same loops that write the rows. The signatures of `classPage` and `pupilPage` stay as they are, and the routes that call them need no change.

The important decision is how to form a total rate. Averaging the percentages in the rows would be easy to write and wrong, because a step with two problems would weigh as much as a step with two hundred. I sum the counts first and derive the rate once from the sums, with the same `percentText` call the rows use.

A worked trend example shows the difference. Say the kind `remainder` has two steps: 10 problems, 5 right at the first try, 60 seconds; and 40 problems, 38 right, 120 seconds. Today the table shows two rows, with 6.0 and 3.0 seconds per problem and rates of 50% and 95%, and then it ends. With the change those two rows are the same, and a foot row follows with 合計, the kind's caption, 50 problems, 43 of 50 as the rate, which is 86%, and 3.6 seconds. The tenths come from (180 * 10 + 25) / 50 = 36. Averaging the rows would have claimed 72.5% and 4.5 seconds, which describes no real work.

In the trend table I keep one total per kind and add no total across kinds. Exact divisions, divisions with a remainder and the hard problems differ in difficulty, so a mixed rate would move merely because the pupil chose a different drill. The table already separates the kinds, and the foot should respect that.

The total of a kind needs exactly the formatting of a step: the problem count, the rate, and the seconds in tenths with a dash when there are no problems. Copying that block would give two places to keep in agreement, so I move it into a `trendRow` function that takes the text of the first column, the kind's caption and a `TrendPoint`. The running total is itself a `TrendPoint` whose `start` is simply not used. The escaping of the first column and of the caption moves along with the block, so an unknown kind that falls back to `line.kind` is still escaped.

For the grid I sum in both directions. The foot gives one sum per divisor, a new last column gives one per answer, and the corner where they meet covers the grid as a whole. Under the sums I add a second foot row with the share missed, because 8 / 40 and 9 / 90 are awkward to compare at a glance while two percentages are not. The share is rounded, I expect, so a single miss among a thousand answers may read 0%. That is acceptable because the exact counts stand directly above it.

Take an even grid where 21 ÷ 7 was shown 10 times and missed 2 times, and 42 ÷ 7 was shown 30 times and missed 6 times. Today the ÷7 column holds "2 / 10" at 答え3, "6 / 30" at 答え6 and a dash elsewhere. Those cells stay, and below them the column ends with "8 / 40" and 20%. The row 答え3 ends with "2 / 10" in the last column, and so does 答え6 with "6 / 30". The corner reads "8 / 40" as well, since nothing else was asked.

The grid totals add up the cells the table displays rather than the whole `facts` vector. A fact that belongs to the other grid, or whose quotient lies beyond `LastQuotient`, therefore does not slip into a total that no reader could reproduce from the rows. The sums vector needs one entry per divisor and one more for the grid, which is `LastDivisor - grid.firstDivisor + 2`. That is 10 for a first divisor of 1 and 9 for a first divisor of 2, so header, body and foot have the same number of columns.

Empty data needs a look in each case. A divisor never asked sums to zero shown, so its total is the same dash a cell gets, and `percentText` probably gives a dash for a zero whole, as it must already for a pupil without finished drills. The class's foot is only written in the branch where there are pupils, so the message for a class without any stays alone. When nobody has practised, the foot honestly shows zeros.

The class's rate divides `firstTry` by `finishedProblems`, not by `problems`, because that is the pair each pupil's row already uses. `problems` counts everything answered, including drills that were left, so mixing the two would make the total lower than any reading of the rows justifies.

On the markup side, a `tfoot` is the right element: it tells assistive software that these rows summarise the table, and it gives the style sheet a hook without a new class. I put the closing tags into a small `tableFoot` function next to `TableEnd`, which stays as it is for tables without totals. The foot rows go through the existing `row`, so 合計 becomes a row header like the names and days above it. A heavier line above the first foot row and bold text keep a total from being mistaken for one more pupil.

Tests should pin down the figures rather than the look. For a class I would use two pupils with very different numbers of finished problems and check that the foot's rate is the weighted one. For the trend, the example above with 86% and 3.6 does the same, with a second kind to show that the totals stay separate. For the grid, two facts of one divisor should produce the summed cell and its share, and a fact outside the grid should leave both untouched. Finally, the existing rows for pupils and steps should still be found exactly as they are now.

@@ -161,6 +161,8 @@
 th, td { border: 1px solid #999; padding: .25em .6em; }
 th { background: #eee; }
 td.n { text-align: right; }
+tfoot th, tfoot td { background: #f6f6f6; font-weight: bold; }
+tfoot tr:first-child th, tfoot tr:first-child td { border-top: 2px solid #666; }
 .figure { display: flex; flex-wrap: wrap; gap: 1.5em; align-items: flex-start; }
 .notice { background: #d8f0d0; border: 1px solid #2e7d32; padding: .5em 1em; }
 .failure { background: #fde0dc; border: 1px solid #c62828; padding: .5em 1em; }
@@ -215,6 +217,12 @@
 }
 constexpr const char* TableEnd = "</tbody>\n</table>\n";
 
+// The end of a table that sums itself up: its rows of totals (from row) in a
+// foot of their own. Stands in place of TableEnd.
+std::string tableFoot(const std::string& totalRows) {
+  return "</tbody>\n<tfoot>\n" + totalRows + "</tfoot>\n</table>\n";
+}
+
 // The key goes in unencoded; periodChooser escapes the whole href.
 std::string periodQuery(const PagePeriod& period) { return std::string("?period=") + period.key; }
 
@@ -266,7 +274,19 @@
 struct CellCount {
   std::int64_t shown = 0;
   std::int64_t missed = 0;
+
+  CellCount& operator+=(const CellCount& other) {
+    shown += other.shown;
+    missed += other.missed;
+    return *this;
+  }
 };
+
+// "3 / 20", missed out of shown; "—" when nothing was shown.
+std::string missedOfShown(const CellCount& counted) {
+  if (counted.shown <= 0) return "—";
+  return countText(counted.missed) + " / " + countText(counted.shown);
+}
 
 // The facts of one cell (a divisor and a quotient) counted together: one
 // dividend for the even grid, every dividend with a remainder for the other.
@@ -330,25 +350,41 @@
   return svg + "</svg>\n";
 }
 
-// The same grid as a table: each cell "missed / shown".
+// The same grid as a table: each cell "missed / shown", the sum of each answer
+// in the last column, and in the foot the sum of each divisor with its share
+// missed.
 std::string factGridTable(const std::vector<FactCount>& facts, const FactGrid& grid,
                           const std::string& tableId) {
   // The table gives whole counts and "—" for cells never shown, where the SVG only colours them.
   std::vector<std::string> headers{"答え"};
   for (int d = grid.firstDivisor; d <= LastDivisor; ++d) headers.push_back("÷" + str(d));
+  headers.push_back("合計");
   std::string html = tableStart(std::string(grid.caption) + "わり算: まちがい / 出た回数", headers);
   // find("<table>") + 6 is just after "<table", so the id lands inside the opening tag.
   html.insert(html.find("<table>") + 6, " id=\"" + tableId + "\"");
+  // One sum per divisor, and last the sum of the whole grid. They add up the cells shown, so a
+  // fact outside the grid is in none of them.
+  std::vector<CellCount> sums(static_cast<std::size_t>(LastDivisor - grid.firstDivisor + 2));
   for (int q = grid.firstQuotient; q <= LastQuotient; ++q) {
     std::vector<std::string> cells{"答え" + str(q)};
+    CellCount ofAnswer;
     for (int d = grid.firstDivisor; d <= LastDivisor; ++d) {
       const CellCount counted = countCell(facts, grid, d, q);
-      cells.push_back(
-          counted.shown > 0 ? countText(counted.missed) + " / " + countText(counted.shown) : "—");
-    }
+      cells.push_back(missedOfShown(counted));
+      ofAnswer += counted;
+      sums[static_cast<std::size_t>(d - grid.firstDivisor)] += counted;
+    }
+    cells.push_back(missedOfShown(ofAnswer));
+    sums.back() += ofAnswer;
     html += row(cells);
   }
-  return html + TableEnd;
+  std::vector<std::string> totals{"合計"};
+  std::vector<std::string> shares{"まちがえた割合"};
+  for (const CellCount& sum : sums) {
+    totals.push_back(missedOfShown(sum));
+    shares.push_back(percentText(sum.missed, sum.shown));
+  }
+  return html + tableFoot(row(totals) + row(shares));
 }
 
 // One swatch per band, in the order of MissBandCaptions.
@@ -484,6 +520,19 @@
       html += row({escapeHtml(stepText(period.practice, step.start)), countText(step.drills),
                    countText(step.problems), durationText(step.seconds)});
   return html + TableEnd + "</div>\n";
+}
+
+// One row of the trend's table: the figures of one kind in one step, or their
+// sum over the period. The texts are escaped here.
+std::string trendRow(const std::string& step, const std::string& kind,
+                     const records::TrendPoint& counted) {
+  // Seconds per problem in tenths, rounded: 95 s over 20 problems gives (950+10)/20 = 48,
+  // shown as "4.8".
+  const std::int64_t tenths =
+      counted.problems > 0 ? (counted.seconds * 10 + counted.problems / 2) / counted.problems : 0;
+  return row({escapeHtml(step), escapeHtml(kind), countText(counted.problems),
+              percentText(counted.firstTry, counted.problems),
+              counted.problems > 0 ? str(tenths / 10) + "." + str(tenths % 10) : "—"});
 }
 
 // The first-try rate of each kind over the steps: lines, and the table.
@@ -527,20 +576,21 @@
   html += "</svg>\n";
   html += tableStart("のびぐあいの表", {"期間", "種類", "問題", "1回で正解", "1問の秒数"});
   html.insert(html.find("<table>") + 6, " id=\"trend-table\"");
+  // One total per kind and none over all: the kinds differ too much in difficulty to share a rate.
+  std::string totals;
   for (const records::TrendLine& line : figures.trend) {
     const KindLook look = kindLook(line.kind);
+    const std::string caption = look.caption ? look.caption : line.kind;
+    records::TrendPoint total;
     for (const records::TrendPoint& point : line.points) {
-      // Seconds per problem in tenths, rounded: 95 s over 20 problems gives (950+10)/20 = 48,
-      // shown as "4.8".
-      const std::int64_t tenths =
-          point.problems > 0 ? (point.seconds * 10 + point.problems / 2) / point.problems : 0;
-      html += row({escapeHtml(stepText(period.trend, point.start)),
-                   escapeHtml(look.caption ? look.caption : line.kind), countText(point.problems),
-                   percentText(point.firstTry, point.problems),
-                   point.problems > 0 ? str(tenths / 10) + "." + str(tenths % 10) : "—"});
-    }
-  }
-  return html + TableEnd + "</div>\n";
+      html += trendRow(stepText(period.trend, point.start), caption, point);
+      total.problems += point.problems;
+      total.firstTry += point.firstTry;
+      total.seconds += point.seconds;
+    }
+    totals += trendRow("合計", caption, total);
+  }
+  return html + tableFoot(totals) + "</div>\n";
 }
 
 std::string pupilLink(const std::string& pupil, const std::string& className,
@@ -702,12 +752,23 @@
   } else {
     body += tableStart("クラスの子どもたち（" + std::string(period.period->caption) + "）",
                        {"名前", "ドリル", "問題", "時間", "1回で正解"});
-    for (const records::server::PupilPractice& p : figures.pupils)
+    // The class's rate comes from the summed problems, not from the pupils' rates: a pupil with
+    // two problems must not weigh as much as one with two hundred.
+    records::server::PupilPractice total;
+    for (const records::server::PupilPractice& p : figures.pupils) {
       body += row({"<a href=\"" + escapeHtml(pupilLink(p.pupil, className, period)) + "\">" +
                        escapeHtml(p.pupil) + "</a>",
                    countText(p.drills), countText(p.problems), durationText(p.seconds),
                    percentText(p.firstTry, p.finishedProblems)});
-    body += TableEnd;
+      total.drills += p.drills;
+      total.problems += p.problems;
+      total.seconds += p.seconds;
+      total.finishedProblems += p.finishedProblems;
+      total.firstTry += p.firstTry;
+    }
+    body += tableFoot(row({"合計", countText(total.drills), countText(total.problems),
+                           durationText(total.seconds),
+                           percentText(total.firstTry, total.finishedProblems)}));
   }
 
   body += "<h2>クラスのにがてな問題</h2>\n";
